When a title scene test fails, the output gives only the expectation that broke. If RunTo never reaches its target, the test learns just that the result was false, not where the scene stopped, which keys were down or whether the confirm overlay was open. Finding out means adding prints and running again. A failing title test should also report how the fixture drove the scene after SetUp: updates, joystick buttons, input restarts, menu starts and a RunTo that gave up. A long report may drop its oldest part if it says so. Passing tests should print nothing extra.

The weakness shows most clearly at the end of RunTo. Once its loop is over, it compares TitleScene.subState and TitleScene.step with the target and returns the result as a bool. Tests wrap the call in ASSERT_TRUE, so the most a failure can say is that RunTo(TITLE_MENU, 1) was false. The scene's actual sub-state and step were in hand at that moment, and the fixture throws them away.

The same holds for the smaller helpers. Frame sets the clock, calls TitleUpdate and perhaps TurnTitleRing, then returns nothing. SetJoystickButton injects a state and returns. When a test presses several keys and then finds the wrong cursor, the message shows the final mismatch, but not the press at which the scene went the wrong way.

What I want is a short history of the scene, kept by the fixture and shown only when the test has failed. Every helper that drives the scene already lives in this file, so the file can record the history without any test changing. The header stays as it is too, because the record can sit in the anonymous namespace beside keysDown and joysticks. Most of these helpers are declared static, so file-level storage also suits them better than members would.

One alternative is to have RunTo call ADD_FAILURE itself when it gives up. I reject that because it would turn a bool query into an assertion: a test that rightly expects false would start to fail. It would also do nothing for failures that do not come from RunTo. Noting the timeout in the history and leaving the return value alone avoids both problems.

Another alternative is to print each update as it happens. That would bury useful output under thousands of lines and would make passing tests noisy. Instead, NoteFrame merges consecutive updates that have the same keys and leave the scene at the same place, counting their frames and adding up their milliseconds. A long wait then becomes one line, and a change of step starts a new one.

The place I record is the sub-state, the step, the cursor and whether the confirm overlay is open. The first two are exactly what RunTo waits for, the cursor is what menu presses move, and an open overlay is a probable reason for a scene that no longer reacts to its usual keys. I leave out the alphas and the timer, because values that probably change during every fade would defeat the merging.

Take RunTo(TITLE_MENU, 1) with its default limit of 2000 frames, and suppose the scene stays at logo step 3 with cursor 0 for the whole run. Under the present lines the test sees false and nothing else. Under the new lines the report holds "no keys, frames: 2000, ms: 34000 -> logo step 3 cursor 0", since each default frame is 17 ms. After it comes "RunTo gave up on menu step 1 after 2000 frames -> logo step 3 cursor 0". The return value is still false.

A second example is StartAtMenu(6) followed by one Frame with a key down. Today neither call leaves any trace. Afterwards the history begins with "StartAtMenu -> menu step 2 cursor 6". The next line gives the hexadecimal code of the key, one frame, 17 ms and the place where that update left the scene. If the cursor or the sub-state is not what the test expected, the first wrong line points at the call responsible.

The order inside Frame matters. The note has to come after TurnTitleRing, because the header comment says that the ring step is what moves the cursor on. If the note came straight after TitleUpdate, the report could show a cursor one step behind the one that the test reads. Keys are read from keysDown, which at that point holds the keys of this very update.

Joystick buttons and input restarts are not updates, so they are entered as actions with zero frames. NoteFrame merges only into an entry that already has frames, so an action always separates the updates before it from those after it. A button press therefore stays visible between two otherwise identical waits. The place shown beside such an action is simply where the scene stood at the time, because the scene probably sees the new button only at its next update.

The history needs a bound. A test made of many presses yields at least two entries per press, one with the key and one without. I keep the latest 40 entries and count those that fall off the front, so the report says how many earlier entries are missing. The end of the history is what explains a failure, so dropping the oldest entries is the right way round.

SetUp needs care because it drives the input itself before the test body runs, and at that moment TitleScene may still hold what an earlier test left. I clear the history as the last act of SetUp, so a report from the test body starts with the test's own actions. If SetUp stops at a fatal failure before that, TearDown may show an entry from SetUp, which is tolerable because the original failure stands above it. TearDown clears the history as well, so nothing carries over into the next test.

The report goes at the end of TearDown, after the config has been reset and the message queue drained. By then the history is only text and recorded values, so the cleanup cannot distort it. If GoogleTest is set to throw on failure, the cleanup is already done. I use ADD_FAILURE rather than writing to the console, so the history also lands in result files beside the original failure. It is guarded by HasFailure, so it can only add a message to a test that has already failed and cannot turn a passing one red.

To check this, I would break an expectation on purpose in a menu test and in a RunTo call, and read the two reports. The points to pin down are that merged frames carry the right count and milliseconds, that a timeout names both its target and the actual place, and that more than 40 entries produce the line about omitted ones. The existing tests should pass without new output, since the helpers inject the same input and return the same values as before.

@@ -3,7 +3,8 @@
  * globals the scene works with, and TearDown puts back those that outlive a test. Frame is the one
  * place where time passes: Press and RunTo are built on it, while StartAtMenu writes the scene
  * state directly. Keys and joystick states are kept in file-level variables, so each call injects
- * changes relative to the one before.
+ * changes relative to the one before. The calls that drive the scene also note where they left it;
+ * TearDown shows these notes when the test has failed, and only then.
  */
 #include "tests/support/title_fixture.h"
 #include "engine/frame_timer.h"
@@ -19,11 +20,41 @@
 #include "tests/support/sound_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 std::vector<uint8_t> keysDown;
 InputJoystickState joysticks[2];
 
+// Where the scene stands, as far as a test steers it.
+struct ScenePlace {
+    uint8_t subState, step, cursor;
+    bool overlayOpen;
+
+    bool operator==(const ScenePlace& o) const {
+        return subState == o.subState && step == o.step && cursor == o.cursor &&
+               overlayOpen == o.overlayOpen;
+    }
+};
+
+// A run of updates with the same keys that left the scene at the same place, or, with no
+// frames, another action of the test.
+struct TrailEntry {
+    std::string action;
+    ScenePlace place;
+    uint32_t frames;
+    uint32_t ms;
+};
+
+// Only the latest entries are kept: the end of the way is what explains a failure.
+constexpr size_t TRAIL_LIMIT = 40;
+std::deque<TrailEntry> trail;
+size_t trailDropped = 0;
+
 void LoadWhole(uint16_t id) {
     std::vector<uint8_t> bytes = RampWave(4410);
     LoadSoundMemory("t.wav", bytes.data(), uint32_t(bytes.size()), 0, id, 1);
@@ -31,6 +62,67 @@
 void LoadStream(uint16_t id) {
     std::vector<uint8_t> bytes = RampWave(88200);
     LoadStreamMemory("s.wav", bytes.data(), uint32_t(bytes.size()), id, 1);
+}
+
+std::string SubStateName(uint8_t subState) {
+    switch (subState) {
+    case TITLE_LOGO: return "logo";
+    case TITLE_MENU: return "menu";
+    case TITLE_OPTIONS: return "options";
+    default: return "sub-state " + std::to_string(subState);
+    }
+}
+std::string KeysText() {
+    if (keysDown.empty()) return "no keys";
+    std::ostringstream out;
+    out << "keys" << std::hex << std::showbase;
+    for (uint8_t k : keysDown)
+        out << ' ' << int(k);
+    return out.str();
+}
+ScenePlace CurrentPlace() {
+    return {TitleScene.subState, TitleScene.step, TitleScene.cursor, IsConfirmOverlayOpen() != 0};
+}
+
+void ClearTrail() {
+    trail.clear();
+    trailDropped = 0;
+}
+void AddToTrail(TrailEntry entry) {
+    trail.push_back(std::move(entry));
+    if (trail.size() > TRAIL_LIMIT) {
+        trail.pop_front();
+        ++trailDropped;
+    }
+}
+void NoteAction(const std::string& action) {
+    AddToTrail({action, CurrentPlace(), 0, 0});
+}
+void NoteFrame(uint32_t ms) {
+    std::string keys = KeysText();
+    ScenePlace place = CurrentPlace();
+    if (!trail.empty()) {
+        TrailEntry& last = trail.back();
+        if (last.frames > 0 && last.action == keys && last.place == place) {
+            ++last.frames;
+            last.ms += ms;
+            return;
+        }
+    }
+    AddToTrail({keys, place, 1, ms});
+}
+std::string TrailText() {
+    std::ostringstream out;
+    out << "How the test drove the title scene:";
+    if (trailDropped > 0) out << "\n  (earlier entries left out: " << trailDropped << ")";
+    for (const TrailEntry& e : trail) {
+        out << "\n  " << e.action;
+        if (e.frames > 0) out << ", frames: " << e.frames << ", ms: " << e.ms;
+        out << " -> " << SubStateName(e.place.subState) << " step " << int(e.place.step) << " cursor "
+            << int(e.place.cursor);
+        if (e.place.overlayOpen) out << ", confirm overlay open";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -59,6 +151,8 @@
     FrameSeconds = 0.017f;
     // Drains the message queue, so a quit posted by an earlier test is not counted in this one.
     TakeQuit();
+    // StartInput above left a note of its own; the trail starts with the test's first action.
+    ClearTrail();
 }
 
 void TitleTest::TearDown() {
@@ -72,6 +166,9 @@
     *GetConfig() = tag_KLDCONFIG{};
     *GetPendingConfig() = tag_KLDCONFIG{};
     TakeQuit();
+    // Only adds to a test that has failed already, and comes last so the cleanup is done by then.
+    if (HasFailure() && !trail.empty()) ADD_FAILURE() << TrailText();
+    ClearTrail();
 }
 
 void TitleTest::StartInput(int count) {
@@ -85,6 +182,7 @@
         j = InputJoystickState{};
     ASSERT_EQ(InitInput(nullptr), 1);
     keysDown.clear();
+    NoteAction("StartInput, joysticks: " + std::to_string(count));
 }
 
 void TitleTest::SetJoystickButton(int joystick, int button, bool down) {
@@ -92,6 +190,8 @@
     // calling this once for each.
     joysticks[joystick].buttons[button] = down ? 1 : 0;
     InputInjectJoystick(joystick, joysticks[joystick]);
+    NoteAction("joystick " + std::to_string(joystick) + " button " + std::to_string(button) +
+               (down ? " down" : " up"));
 }
 
 void TitleTest::Frame(std::initializer_list<uint8_t> keys, uint32_t ms) {
@@ -106,6 +206,8 @@
     FrameSeconds = float(ms) / 1000.0f;
     TitleUpdate(nullptr);
     if (TitleScene.subState == TITLE_MENU) TurnTitleRing();
+    // After the ring step, which may have moved the cursor.
+    NoteFrame(ms);
 }
 
 void TitleTest::Press(uint8_t key) {
@@ -119,7 +221,11 @@
         Frame(keys);
     }
     // Looks once more after the loop, so arriving on the very last frame still counts.
-    return TitleScene.subState == subState && TitleScene.step == step;
+    bool arrived = TitleScene.subState == subState && TitleScene.step == step;
+    if (!arrived)
+        NoteAction("RunTo gave up on " + SubStateName(subState) + " step " + std::to_string(step) +
+                   " after " + std::to_string(limit) + " frames");
+    return arrived;
 }
 
 void TitleTest::StartAtMenu(uint8_t cursor) {
@@ -129,6 +235,7 @@
     TitleScene.alphaA = TitleScene.alphaB = 255;
     TitleScene.cursor = cursor;
     TitleLogoSeen = 1;
+    NoteAction("StartAtMenu");
 }
 
 std::vector<uint16_t> TitleTest::TakeMenuSounds() {
